When a case in the answer tests fails, the message is hard to read. The input text is printed raw, so a tab looks like blanks and a line feed breaks the message in two. The parse, overflow and nearest-integer cases also do not say which rule they stand for, so the reader has to work it out from the bare values.

Failure messages that quote an input text should show tabs and line feeds visibly. Failures in the parse, overflow and nearest-integer cases should also name the rule that was broken. Inputs and expected results stay as they are.

The checks in these tests are sound. What is weak is the text that a developer reads when one of them fails. In `ParseAnswer`, both checks stream the input line between single quotes and nothing more. The numeric value table does the same with `c.text`, and the nearest-integer table streams the bare `c.x`.

The first problem is that the input goes into the message raw. The parse cases include `"\t1"`, and the point of that case is that a tab is not a blank. If it fails, the message shows a quote, some white space and a 1, which looks exactly like a line that begins with blanks. The one fact that matters is the one that the reader cannot see.

A line feed is worse than a tab. With an input such as `"\t1\n2 .\t5"`, the present message for a numeric value opens its quote on one line and closes it on the next. The two halves no longer look like one quoted text, and the tabs inside them again pass for blanks.

The second problem is that a failing case does not say what it is for. The check on `something_follows` compares two `bool` values, so besides true and false the reader has only the input to go by. For `"a\"\"b"` in its own quotes, it takes some thought to see that the case is about a doubled quote not being an escape. That knowledge belongs beside the case and in the message.

The overflow cases for `numeric_value` have the same gap, and their explanation lives in a comment above the test. The comment explains `15E38`, the octal 200000 and, by position, "the last text". The other inputs go unexplained, and a remark tied to a position becomes false as soon as somebody appends a case. The two messages there also differ: one puts the text in quotes and the other does not.

For the raw text I want one small function, `shown`, that returns the text in single quotes with a tab written as `\t` and a line feed as `\n`. Every message that quotes an input text then goes through it, so the messages agree in form. It takes a `std::string_view`, which accepts both the `std::string` lines of the parse table and the `const char*` texts of the numeric tables. That calls for the `<string_view>` header.

GoogleTest has `testing::PrintToString`, which also escapes control characters, and I considered using it. It puts strings in double quotes and escapes the double quotes inside them, however, and the parse inputs are full of double quotes. `"abc"x` would come out thick with backslashes. For a `const char*` it also prints the pointer, which is noise here. Single quotes with the double quotes left alone suit these inputs better.

I also considered writing control bytes in hexadecimal. A tab followed by a 1 would then read `\x091`, where the digit 1 seems to belong to the escape. The forms `\t` and `\n` match the way most of these inputs are typed in the source and avoid that doubt. Any other byte passes through unchanged. Tab and line feed are the two that these rules deal with, so I see no need for a general escaper.

For the meaning of each case, I give the tables a `rule` field that holds a short phrase, and the message appends it after the input. Comments beside the rows would help somebody who has the source open, but they never reach the failure output. Splitting each table into many small tests would also name the rules, at the price of much repeated code around one call each. A field keeps the tables compact.

Take the input `"\t1"` and suppose its answer came back wrong. Under the present lines, the streamed text is a quote, a real tab, a 1 and a quote. Under the new lines it reads `'\t1': only byte 32 is a blank, so a leading tab stays`. The remark about byte 32 stands today as a comment at the end of that row, so it moves into the field and is not lost.

As a second example, suppose `numeric_value("15E38")` stopped raising the error. The message today is `no error for '15E38'`, which invites the question why there should be one when the written exponent is 38. The new message goes on to say that the number is 1.5E39 once the point is placed. The facts from the comment above that test all move into the rows: the 1.5E39, the 65536 that 16 bits cannot hold and the exponent that would overflow an `int`.

The nearest-integer cases gain the most from their phrases at the edges. The input 0.49999999999999994 expects 0, and without explanation it looks like a typing slip for one half, which expects 1. In the overflow test, 32767.5 and -32768.5 fail because they round to 32768 and -32769, whereas 40000 is out of range from the start. The loops over plain values have no place for such a phrase, so the two overflow tests take the same table form as the others. Their inputs keep both their order and their number.

One consequence needs care. The streamed part of a GoogleTest check is evaluated only when the check fails, so a passing run would never execute `shown`. A mistake in it would surface at the worst moment, in the middle of chasing another failure. I therefore want a short test of its own with two inputs. One holds tabs and a line feed and must come out with both written visibly. The other begins with a double quote and a blank, and both must stay as they are.

What must not change is what the tests demand. Every input keeps its expected value, the overflow cases still require `error::overflow`, and a call that returns without an error is still a failure. The phrases themselves are not checked by anything, so each has to be read against its row: 1234567890E30 is 1.23456789E39, and octal 200000 is 65536. Nothing in the program itself has to change for this, because only the wording of failures is at stake.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "runtime/error.h"
 #include "tests/support/console_rig.h"
@@ -14,6 +15,28 @@
 namespace {
 
 const Key enter = Key::character(13);
+
+// The text of a case as a failure message shows it: in single quotes, tabs and line feeds written
+// \t and \n, double quotes left as they are.
+std::string shown(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Messages are built only when a check fails, so a passing run would not reach shown() otherwise.
+TEST(Shown, TabsAndLineFeedsAreVisible) {
+    EXPECT_EQ(shown("\t1\n2 .\t5"), "'\\t1\\n2 .\\t5'");
+    EXPECT_EQ(shown("\" x"), "'\" x'");
+}
 
 // An unquoted comma, or anything but blanks after a closing quote, ends the answer and sets
 // something_follows. A quote counts only as the first non-blank, so a"b" stays whole. Inside
@@ -24,31 +47,32 @@
         std::string line;
         std::string answer;
         bool follows;
-    } cases[] = {
-        {"", "", false},
-        {"     ", "", false},
-        {"  a b  ", "a b", false},
-        {"\"a,b\"", "a,b", false},
-        {"\"abc", "abc", false},
-        {"  \"ab \"  ", "ab ", false},
-        {"\" x", " x", false},
-        {"\"\"", "", false},
-        {"a,b", "a", true},
-        {"a,", "a", true},
-        {",", "", true},
-        {"a  ,b", "a", true},
-        {"\"abc\"x", "abc", true},
-        {"\"abc\" ,", "abc", true},
-        {"\"a\"\"b\"", "a", true},
-        {"a\"b\"", "a\"b\"", false},
-        {"Name.TXT", "Name.TXT", false},
-        {"\t1", "\t1", false},  // only byte 32 is a blank here
-        {"1\x09 ", "1\x09", false},
+        const char* rule;
+    } cases[] = {
+        {"", "", false, "an empty line is an empty answer"},
+        {"     ", "", false, "blanks alone are an empty answer"},
+        {"  a b  ", "a b", false, "outer blanks go, inner ones stay"},
+        {"\"a,b\"", "a,b", false, "a comma inside quotes is kept"},
+        {"\"abc", "abc", false, "without a closing quote the rest of the line is taken"},
+        {"  \"ab \"  ", "ab ", false, "a trailing blank inside quotes is kept"},
+        {"\" x", " x", false, "a blank after the opening quote is kept"},
+        {"\"\"", "", false, "a pair of quotes is an empty answer"},
+        {"a,b", "a", true, "an unquoted comma ends the answer"},
+        {"a,", "a", true, "a comma counts with nothing after it"},
+        {",", "", true, "a comma counts with nothing before it"},
+        {"a  ,b", "a", true, "blanks before the comma go"},
+        {"\"abc\"x", "abc", true, "text after the closing quote follows the answer"},
+        {"\"abc\" ,", "abc", true, "a comma after the closing quote follows the answer"},
+        {"\"a\"\"b\"", "a", true, "a doubled quote is not an escape"},
+        {"a\"b\"", "a\"b\"", false, "a quote after other text is an ordinary character"},
+        {"Name.TXT", "Name.TXT", false, "capitals and small letters stay as typed"},
+        {"\t1", "\t1", false, "only byte 32 is a blank, so a leading tab stays"},
+        {"1\x09 ", "1\x09", false, "the trailing blank goes, the tab before it stays"},
     };
     for (const auto& c : cases) {
         const ParsedAnswer p = parse_answer(c.line);
-        EXPECT_EQ(p.answer, c.answer) << "'" << c.line << "'";
-        EXPECT_EQ(p.something_follows, c.follows) << "'" << c.line << "'";
+        EXPECT_EQ(p.answer, c.answer) << shown(c.line) << ": " << c.rule;
+        EXPECT_EQ(p.something_follows, c.follows) << shown(c.line) << ": " << c.rule;
     }
 }
 
@@ -122,7 +146,7 @@
         {"0.01E-53", 1e-55},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(numeric_value(c.text), c.value) << "'" << c.text << "'";
+        EXPECT_DOUBLE_EQ(numeric_value(c.text), c.value) << shown(c.text);
     }
 }
 
@@ -133,17 +157,29 @@
     EXPECT_FALSE(std::signbit(numeric_value("-0")));
 }
 
-// 15E38 is 1.5E39 once the point is placed, so it overflows although its written exponent is 38.
-// Octal 200000 is 65536, one more than 16 bits hold. The last text has an exponent that would
-// itself overflow an int.
+// Numbers past the limits, in decimal and in 16 bits; the rule says how each one passes its limit.
 TEST(NumericValue, Overflow) {
-    for (const char* text : {"1E39", "1D39", "-1E39", "0.1E40", "15E38", "1234567890E30",
-                             "&H10000", "&200000", "&O200000", "1E99999999999999"}) {
+    const struct {
+        const char* text;
+        const char* rule;
+    } cases[] = {
+        {"1E39", "the highest exponent is 38"},
+        {"1D39", "D marks an exponent as E does"},
+        {"-1E39", "the limit holds for negative numbers too"},
+        {"0.1E40", "1E39 once the point is placed"},
+        {"15E38", "1.5E39 once the point is placed, although its written exponent is 38"},
+        {"1234567890E30", "1.23456789E39 once the point is placed"},
+        {"&H10000", "65536, one more than 16 bits hold"},
+        {"&200000", "octal for 65536, one more than 16 bits hold"},
+        {"&O200000", "octal for 65536, with the O written"},
+        {"1E99999999999999", "the exponent would itself overflow an int"},
+    };
+    for (const auto& c : cases) {
         try {
-            numeric_value(text);
-            ADD_FAILURE() << "no error for '" << text << "'";
+            numeric_value(c.text);
+            ADD_FAILURE() << "no error for " << shown(c.text) << ": " << c.rule;
         } catch (const Error& e) {
-            EXPECT_EQ(e.number(), error::overflow) << text;
+            EXPECT_EQ(e.number(), error::overflow) << shown(c.text) << ": " << c.rule;
         }
     }
 }
@@ -154,36 +190,47 @@
     const struct {
         double x;
         int n;
-    } cases[] = {
-        {2.4, 2},
-        {2.6, 3},
-        {-0.4, 0},
-        {-0.5, -1},
-        {0.5, 1},
-        {1.5, 2},
-        {2.5, 3},
-        {-2.5, -3},
-        {0.49999999999999994, 0},
-        {0, 0},
-        {-0.0, 0},
-        {32767.4, 32767},
-        {-32768.4, -32768},
-        {32767, 32767},
-        {-32768, -32768},
-        {255, 255},
-    };
-    for (const auto& c : cases) EXPECT_EQ(nearest_integer(c.x), c.n) << c.x;
+        const char* rule;
+    } cases[] = {
+        {2.4, 2, "less than a half goes down"},
+        {2.6, 3, "more than a half goes up"},
+        {-0.4, 0, "less than a half goes to zero from below too"},
+        {-0.5, -1, "a negative half goes away from zero"},
+        {0.5, 1, "a half goes away from zero"},
+        {1.5, 2, "a half goes away from zero, here to an even integer"},
+        {2.5, 3, "a half goes away from zero, not to the even integer"},
+        {-2.5, -3, "a negative half goes away from zero, not to the even integer"},
+        {0.49999999999999994, 0, "the largest double below one half is not yet a half"},
+        {0, 0, "zero stays zero"},
+        {-0.0, 0, "negative zero is zero"},
+        {32767.4, 32767, "rounds to the highest integer, so it fits"},
+        {-32768.4, -32768, "rounds to the lowest integer, so it fits"},
+        {32767, 32767, "the highest integer fits"},
+        {-32768, -32768, "the lowest integer fits"},
+        {255, 255, "a whole number stays as it is"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(nearest_integer(c.x), c.n) << c.x << ": " << c.rule;
 }
 
 // The range is judged after rounding: 32767.4 still fits as 32767, while 32767.5 becomes 32768 and
 // -32768.5 becomes -32769.
 TEST(NearestInteger, Overflow) {
-    for (const double x : {32767.5, -32768.5, 40000.0, -1e39, 1e300}) {
+    const struct {
+        double x;
+        const char* rule;
+    } cases[] = {
+        {32767.5, "rounds to 32768, one above the highest integer"},
+        {-32768.5, "rounds to -32769, one below the lowest integer"},
+        {40000.0, "above the range before any rounding"},
+        {-1e39, "far below the range"},
+        {1e300, "far above the range"},
+    };
+    for (const auto& c : cases) {
         try {
-            nearest_integer(x);
-            ADD_FAILURE() << "no error for " << x;
+            nearest_integer(c.x);
+            ADD_FAILURE() << "no error for " << c.x << ": " << c.rule;
         } catch (const Error& e) {
-            EXPECT_EQ(e.number(), error::overflow) << x;
+            EXPECT_EQ(e.number(), error::overflow) << c.x << ": " << c.rule;
         }
     }
 }
